When a numeric argument has a range that its pattern cannot express, the tool listing says nothing about that range. A whole number from 5 to 100 is published with the same schema as one from 1 upwards, and the minimum of a decimal number is dropped. A model reading the listing therefore picks values that the tool treats differently than expected. The published description of such an argument should state the range after the help text, along with the declared consequence of a number outside it, if there is one. Patterns, and entries whose pattern already covers the range, stay unchanged.

A Format has `least` and `most`, but the schema makes little use of them. `wholePattern` only asks whether `least` is at least 1, at least 0 or lower, and picks one of three patterns. The `number` case in `property` uses one fixed pattern and consults neither bound. `most` is not read in either place. The description is `argument.help` and nothing else, so unless the help text happens to mention the range, a client cannot learn it from the entry.

Take a whole number with the help "How many", `least` 5, `most` 100 and the outside consequence "it counts as 100". Today its description is "How many" and its pattern is `^[1-9][0-9]*$`, which accepts both "3" and "250". With the change the pattern is the same, and the description reads "How many (from 5 to 100; outside of that, it counts as 100)". A decimal number with `least` 0.5 and no consequence accepts "0.2" today without a word. Its help will be followed by " (from 0.5)".

The obvious alternative is a stricter pattern. A regular expression for an arbitrary integer range is possible, but it is hard to read and easy to get wrong, and for decimals it is worse. It would also change behaviour: Format documents that nothing is refused for its format and that a value outside is passed on. A host that checks the schema would start refusing "250", although the tool has a defined answer for it. A sentence in the description informs the model and refuses nothing.

The JSON Schema keywords `minimum` and `maximum` do not help either. They constrain JSON numbers, and every property here has the type "string", so a validator would ignore them. Changing the type is out of the question, because arguments are always texts in this program.

`Format::inWords()` already turns a format into a phrase such as "a whole number from 1". I do not use it here, because it would also repeat what the enum, the date format and most patterns already say. It would lengthen the description of nearly every argument with a format. I only want to add what the pattern leaves out, so I need to know what the pattern does cover.

That is the job of `patternFloor`, which gives the lowest number the pattern accepts: 1, 0 or no floor for a whole number, and 0 for a decimal one. I let `wholePattern` choose from the same value, so that the pattern and the description cannot drift apart. The three outcomes are the same as before, since the thresholds on `least` are the same. The range is stated only if `least` lies above that floor or `most` is finite. A whole number from 1 or from 0 without an upper bound therefore keeps its description word for word, as does one without any bounds.

Once a range has to be stated, I state both ends if they exist. A whole number from 1 to 12 gets "from 1 to 12", although the pattern already covers the 1, because "up to 12" alone would leave the reader to decode the regular expression. A whole number that only has an upper bound gets "up to" and that bound. The awkward case is a decimal number whose `least` is negative. Its pattern has no minus, so announcing "from -5" would promise values that a checking host refuses. Taking the larger of `least` and the floor gives "from 0" there, and if there is no upper bound either, nothing is added. I note this dependency beside the decimal pattern, because anyone who later allows a minus there has to adjust the floor as well.

The bounds are doubles, and `std::to_string` would print 5 as "5.000000". The JSON library that the file already uses writes the shortest form regardless of the locale, so 0.5 becomes "0.5" and 5 becomes "5.0". Cutting a trailing ".0" is then enough. An infinite bound never reaches this step, because both ends are compared with infinity first.

The consequence comes from `outside.text`, which is worded to follow "so" in a remark and also reads well after "outside of that,". An empty text means that the tool itself refuses such a value, so nothing is said about it. I only mention the consequence together with a stated range. A script limit from 0 upwards, whose consequence is "there is no limit", thus keeps its present entry. Some help texts in the catalogue may already mention their range, which still has to be checked, since the new text would then repeat it.

The dispatcher sends the finished list as it is, so it needs no change, and clients simply see longer descriptions. A test should pin down the exact description for a range with both ends and a consequence, for a decimal minimum such as 0.5, and for an upper bound alone. It should also check that a whole number from 1 without an upper bound keeps its help text and pattern, and that a decimal number with a negative `least` never announces a negative bound.

@@ -2,7 +2,8 @@
  * Builds the answer to a tool listing from the catalogue. Each tool becomes an entry with its
  * published name, a title derived from its id, an input schema in which every argument is a string
  * narrowed by an enum, a format or a pattern, and annotations taken from its effect and family. A
- * list is built once for each pairing of naming and era and then kept in lists_.
+ * list is built once for each pairing of naming and era and then kept in lists_. Where the pattern
+ * of a number cannot express its range, the description of the argument states it.
  */
 #include "frontends/mcp/ToolPublisher.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace mervo::mcp {
@@ -73,18 +76,72 @@
     return text;
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+/// A finite bound as a person writes it: "5" rather than "5.0", and "0.5".
+std::string inFigures(double bound)
+{
+    std::string text = compactJson(OrderedJson(bound));
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+/// The lowest number that the pattern of a whole or decimal number accepts.
+double patternFloor(const Format& format)
+{
+    // The pattern of a decimal number has no minus, whatever its least.
+    if (format.kind != Format::Kind::whole)
+        return 0.0;
+    return format.least >= 1 ? 1.0 : format.least >= 0 ? 0.0 : -kUnbounded;
+}
+
+/// "from 5 to 100", "from 5" or "up to 100"; empty when the pattern covers the range, and for other formats.
+std::string unsaidRange(const Format& format)
+{
+    if (format.kind != Format::Kind::whole && format.kind != Format::Kind::number)
+        return {};
+    // Never below the floor: that would promise values which a host that checks refuses.
+    const double least = std::max(format.least, patternFloor(format));
+    const bool capped = format.most < kUnbounded;
+    if (least <= patternFloor(format) && !capped)
+        return {};
+    std::string range;
+    if (least > -kUnbounded)
+        range = "from " + inFigures(least);
+    if (capped)
+        range += (range.empty() ? "up to " : " to ") + inFigures(format.most);
+    return range;
+}
+
+/// The help word for word, followed in brackets by the range that the pattern cannot express.
+std::string description(const Argument& argument)
+{
+    std::string text(argument.help);
+    const std::string range = unsaidRange(argument.format);
+    if (range.empty())
+        return text;
+    text += " (" + range;
+    // Without a consequence the tool itself refuses such a number.
+    if (const std::string_view outside = argument.format.outside.text; !outside.empty())
+        text.append("; outside of that, ").append(outside);
+    text += ')';
+    return text;
+}
+
 std::string_view wholePattern(const Format& format)
 {
     // With least 1 or more, zero and leading zeros fail ("7" passes, "07" does not); least 0
     // allows any digits; anything lower also allows a leading minus.
-    return format.least >= 1 ? "^[1-9][0-9]*$" : format.least >= 0 ? "^[0-9]+$" : "^-?[0-9]+$";
+    const double lowest = patternFloor(format);
+    return lowest >= 1 ? "^[1-9][0-9]*$" : lowest >= 0 ? "^[0-9]+$" : "^-?[0-9]+$";
 }
 
 /// Every argument is a text, also a number: its form is said by a pattern, for hosts that check.
 OrderedJson property(const Argument& argument)
 {
     using enum Format::Kind;
-    OrderedJson property{{"type", "string"}, {"description", argument.help}};
+    OrderedJson property{{"type", "string"}, {"description", description(argument)}};
     const Format& format = argument.format;
     switch (format.kind) {
     case text:
@@ -107,7 +164,8 @@
         property["pattern"] = wholePattern(format);
         break;
     case number:
-        // Matches "12", "3.5" and ".5", but not "3." or "-1".
+        // Matches "12", "3.5" and ".5", but not "3." or "-1"; patternFloor relies on the missing
+        // minus.
         property["pattern"] = "^[0-9]*\\.?[0-9]+$";
         break;
     case hours:
